The query view tests run prompts only when the view sends query text to the server. When an administrator sends the compiled script instead, only prompt-free queries are covered. A prompt value lost on that path would go unnoticed. Cover a client script whose prompt has a value, one whose prompt is left null, and one with a list prompt, comparing the rows with plain SQL.

The view can send a query in two forms: as query text to kMDQueryMethod, or as a script compiled on the client to kPassThroughMethod. The test of the raw forms opens the second form with View(plain, true), but plain has no where clause and therefore no prompt. The comment on the null prompt test says that the condition is left out "on the server as in the view's own script", yet that test calls View with the text alone, so it uses the server form. Prompts in a client script that is actually run are the gap.

The two forms carry a prompt value by different routes. The server compiles the query text itself, while the view compiles the script from its parameters before sending it. A list prompt differs further: the view turns its key list into rows, which a client script reads through "#replace". A correct answer from the server's compiler therefore says little about the script, and each kind of prompt deserves its own case.

I add separate tests and do not repeat both forms inside the existing ones. The existing prompt tests open the view as an ordinary user, and the pass-through refuses that user, so a combined test would have to switch logins and prepare the same view again halfway through. A fresh fixture per case avoids any state left from an earlier opening. Each new test logs in as Admin() first, because the refusal "Acesso negado: DIRECT.PassThrough exige o grupo ADMIN" would otherwise hide the behaviour I want to check. The first one also checks that GetTransaction() answers kPassThroughMethod, so that it cannot pass by quietly using the server form.

Take uf set to "SP". Today no check opens a client script with that value, so a script that lost its condition would return a row for every state and the suite would stay green. With the new case the rows must equal the SQL with c.UF = 'SP', and such a script fails as soon as another state has sales. With uf set to Variant::Null() the expected result is the grouped count without any condition on c.UF. A script that compared the state with null would probably return no rows and fail there. For the list prompt, ufs set to "SP" must give the same rows as the single-value case.

I keep the list to one state, because the separator between several keys is something I would have to check first. The expected rows come from SQL on the same data and not from the server form of the view, since a mistake shared by both forms would pass a comparison between them. Every case also asserts that the view has no error before reading its recordset, so a failure shows the view's own message. The existing checks keep their meaning, and only tests are added.

@@ -80,6 +80,29 @@
   EXPECT_EQ(RowsOf(*view.GetRecordset(), 2), Sql("select c.UF, count(v.VENDA)" + kSold + " and c.UF = 'SP' group by c.UF", 2));
   EXPECT_NE(view.CommandText, "");
   EXPECT_EQ(view.ResultSymbolDef(0).OriginName, "carteira.uf");
+}
+
+// The script an administrator sends takes the prompt's parameter as the
+// query text does.
+TEST_F(QueryViews, APromptOfAClientScriptTakesItsParameter) {
+  test::LogClientInAs(Admin());
+  TkuvMDQueryView& view =
+      View("select carteira.uf, count(venda.venda) as VENDAS where carteira.uf = prompt(':uf')", true);
+  EXPECT_EQ(view.GetTransaction(), kPassThroughMethod);
+  view.SetParam("uf", Variant("SP"));
+  view.Open();
+  ASSERT_FALSE(view.GetHasError()) << view.GetErrorText();
+  EXPECT_EQ(RowsOf(*view.GetRecordset(), 2), Sql("select c.UF, count(v.VENDA)" + kSold + " and c.UF = 'SP' group by c.UF", 2));
+}
+
+TEST_F(QueryViews, APromptOfAClientScriptWithoutAValueAsksNothing) {
+  test::LogClientInAs(Admin());
+  TkuvMDQueryView& view =
+      View("select carteira.uf, count(venda.venda) as VENDAS where carteira.uf = prompt(':uf')", true);
+  view.SetParam("uf", Variant::Null());
+  view.Open();
+  ASSERT_FALSE(view.GetHasError()) << view.GetErrorText();
+  EXPECT_EQ(RowsOf(*view.GetRecordset(), 2), Sql("select c.UF, count(v.VENDA)" + kSold + " group by c.UF", 2));
 }
 
 // A prompt left without a value asks nothing: its condition is left out,
@@ -192,6 +215,17 @@
             Sql("select c.UF, count(v.VENDA)" + kSold + " and c.UF = '" + listed.front().substr(0, 2) + "' group by c.UF", 2));
 }
 
+// The key list of a list prompt reaches a client script too.
+TEST_F(QueryViews, AListPromptOfAClientScriptTakesItsKeys) {
+  test::LogClientInAs(Admin());
+  TkuvMDQueryView& view =
+      View("select carteira.uf, count(venda.venda) as VENDAS where carteira.uf in prompt(':ufs')", true);
+  view.SetParam("ufs", Variant("SP"));
+  view.Open();
+  ASSERT_FALSE(view.GetHasError()) << view.GetErrorText();
+  EXPECT_EQ(RowsOf(*view.GetRecordset(), 2), Sql("select c.UF, count(v.VENDA)" + kSold + " and c.UF = 'SP' group by c.UF", 2));
+}
+
 TEST_F(QueryViews, RawSqlFormsAreRefusedToUsersAndRunForAdministrators) {
   const std::string plain = "select carteira.uf, count(venda.venda) as VENDAS";
   const std::string raw = "select carteira.uf, count(venda.venda) as VENDAS where carteira.uf = literal(\"upper('sp')\")";
